LogService keeps its lines in one shared in-memory list with no protection against simultaneous use. Uncaught framework and platform errors are logged here, and such errors can come up on a thread other than the main one. Two threads logging at once, or one reading while another logs, can corrupt the list or crash the program, just when the log is needed most. Logging, reading and clearing should be safe from any thread, and the lines should stay in the order of their recorded times. The line format and the 200-line limit must stay as they are.

Today all entries live in a function-local static `std::deque<LogEntry>`, which `memory()` hands out by reference. `append` stamps the entry, pushes it to the back and pops from the front while the size is above `kMaxLines`. `lines()` iterates over the same deque by reference, and `clearForTest` clears it. Nothing coordinates these three operations. The static itself is initialised safely by the language, but that protects only its construction, not the later use of the container.

This matters because of who logs. The error hooks send both framework errors and uncaught platform errors to `LogService::logError`. If the framework side is a Qt message handler, as it probably is, Qt calls it on whichever thread emits the message. The API service logs its responses through `logApi`, so a worker thread's warning can coincide with an ordinary API line. I have not established that the program does this often, but an error log should not depend on errors arising on one thread only.

Take a deque that already holds 200 entries, with threads A and B both calling `log`. Under the present lines, both can be inside `push_back` at once, and then both can see a size above 200 and call `pop_front` together. That is a data race with undefined behaviour: an entry may be lost, a `QString` may be freed twice, or the deque's internal blocks may be damaged. With a mutex around the whole step, A pushes entry 201 and pops the oldest one, and then B does the same. The size is 200 after each call, and both new entries are kept.

The second problem is milder, and a lock around the deque calls alone would not cure it. `append` takes the time before it touches the container. Suppose A reads 1000000 microseconds and is then suspended, while B reads 1000004 and pushes first. The deque now holds 1000004 before 1000000, so a reader sees time running backwards. If the stamp is taken while the mutex is held, whoever stamps first also pushes first, and the order of the lines matches the order of the stamps. The clock is `system_clock`, so a clock adjustment can still produce an earlier stamp, but interleaved threads no longer can.

I want the mutex and the deque to be inseparable. Adding a global mutex beside `memory()` would be shorter, but `memory()` would still return a bare reference, and the next function written here could easily forget to lock. So I replace it with a small class, `EntryBuffer`, in the anonymous namespace. It has three operations, `append`, `snapshot` and `clear`, each of which takes the lock itself. The deque is private, and no reference to it leaves the class. The header needs no change, because all of this is internal.

Reading needs the most care. The obvious approach is to hold the lock for the whole loop in `lines()`, but the loop builds strings and formats times. If Qt emitted a warning during that work, the error hook would probably call `logError` on the same thread, and a non-recursive mutex would then deadlock. A recursive mutex would avoid the deadlock, but it would let that nested call push into the deque during iteration, which invalidates the iterators. Neither outcome is acceptable in a logger.

Instead, `snapshot()` copies the deque under the lock and returns it by value, and `lines()` formats the copy after the lock is released. The copy is cheap: there are at most 200 entries, and each `QString` in them is implicitly shared with an atomic reference count, so no text is duplicated. A line logged while the formatting runs is simply not in that result and appears in the next one. Loggers therefore never wait for formatting, only for the short copy.

I choose `QMutex` with `QMutexLocker` because the file is already built on QtCore, and the locker releases the mutex on every path, including an exception from an allocation. In `log` and `logApi` the `LogEntry` is built before `append` is entered, so the copying of arguments stays outside the critical section. What remains inside is reading the clock, moving the entry in and dropping the oldest one. None of these steps calls back into the logger.

For single-threaded callers the results stay the same. The entries carry the same fields in the same order, the trimming loop still uses `kMaxLines`, and the body of the formatting loop is unchanged. For example, `log("T", "m")` followed by `lines()` gives one line from the same entry as before, only read from a copy. The buffer is still a function-local static, so it is created on first use and destroyed at exit, just as the deque is now.

A test should start several threads that each log a few hundred numbered messages under their own tag, while another thread calls `lines()` repeatedly. No read may return more than 200 lines, and the final count must be exactly 200. Within one tag the surviving numbers must rise without gaps, because each thread's entries go in order and only the oldest are dropped.

Such a test can pass by luck against unsynchronised code, so it proves most when run under ThreadSanitizer, which would flag the present deque accesses directly. The existing single-threaded checks on the limit, the clipping and the error text cover the rest, and they should pass without being touched.

@@ -1,6 +1,7 @@
 #include "core/log/log_service.h"
 
 #include <QDateTime>
+#include <QMutex>
 
 #include <chrono>
 #include <deque>
@@ -20,12 +21,6 @@
     std::optional<int> status;
 };
 
-std::deque<LogEntry> &memory()
-{
-    static std::deque<LogEntry> lines;
-    return lines;
-}
-
 qint64 microsNow()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -44,13 +39,43 @@
     return text;
 }
 
-void append(LogEntry entry)
+// The entries kept now, oldest first. Any thread may log, so every access
+// takes the mutex, and no reference to the entries is handed out.
+class EntryBuffer
 {
-    entry.micros = microsNow();
-    auto &mem = memory();
-    mem.push_back(std::move(entry));
-    while (mem.size() > size_t(LogService::kMaxLines))
-        mem.pop_front();
+public:
+    void append(LogEntry entry)
+    {
+        const QMutexLocker locker(&m_mutex);
+        // Stamped under the lock, so that the times follow the order of the entries.
+        entry.micros = microsNow();
+        m_entries.push_back(std::move(entry));
+        while (m_entries.size() > size_t(LogService::kMaxLines))
+            m_entries.pop_front();
+    }
+
+    // A copy to read without the lock; the texts in it are shared, not duplicated.
+    std::deque<LogEntry> snapshot() const
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_entries;
+    }
+
+    void clear()
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_entries.clear();
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::deque<LogEntry> m_entries;
+};
+
+EntryBuffer &buffer()
+{
+    static EntryBuffer entries;
+    return entries;
 }
 } // namespace
 
@@ -63,13 +88,13 @@
 
 void LogService::log(const QString &tag, const QString &message, const std::optional<QString> &error)
 {
-    append(LogEntry{0, tag, message, error, false, {}, std::nullopt});
+    buffer().append(LogEntry{0, tag, message, error, false, {}, std::nullopt});
 }
 
 void LogService::logApi(const QString &path, const QString &method, const std::optional<int> &status)
 {
     // The message is the verb, a blank and the path, with the status after an arrow.
-    append(LogEntry{0, QStringLiteral("API"), method, std::nullopt, true, path, status});
+    buffer().append(LogEntry{0, QStringLiteral("API"), method, std::nullopt, true, path, status});
 }
 
 void LogService::logError(const QString &tag, const QString &error)
@@ -80,7 +105,9 @@
 QStringList LogService::lines()
 {
     QStringList out;
-    for (const LogEntry &entry : memory()) {
+    // The text is made outside the lock, as a Qt warning on the way may itself be logged.
+    const std::deque<LogEntry> entries = buffer().snapshot();
+    for (const LogEntry &entry : entries) {
         QString message = entry.message;
         if (entry.api) {
             message += QLatin1Char(' ') + entry.path;
@@ -98,5 +125,5 @@
 
 void LogService::clearForTest()
 {
-    memory().clear();
+    buffer().clear();
 }
